The Windows test for random level sets checks that a failed regeneration leaves the earlier WAD on disk, but it only checks that the file exists. A failure that emptied or replaced the file would still pass, although the player would have lost the level set. There is also no Windows test here for a generation that fails when no level set exists yet. Please make the tests verify that the earlier WAD keeps its contents, and that a failed first generation reports the error, leaves no WAD, leaves the PWAD field unchanged and doesn't run BSP.

The existing test runs one generation that works, points m_strSligeExe at a file that is no program, and generates again. After the second attempt it reads the PWAD field and sets keptAfterFailure from std::filesystem::exists(wad). That boolean is all it knows about the file on disk. The promise in the comment above the test is stronger: the level set of the run before is kept, which must mean its contents and not just its name.

Suppose a failing regeneration truncated cvslige.wad before it tried to start the tool. The file would still exist, so keptAfterFailure would be true, the message text would match and the PWAD field would still hold the quoted path. The present checks would accept that outcome. If I put the text "the last level set" into the file between the two attempts and read it back afterwards, the same fault gives an empty string against that text, and the test fails. When the file is really kept, both strings are equal.

I could instead read the WAD after the first run and compare it with a second reading. However, what the stand-in program writes into the file still has to be checked, and if it only creates an empty file, that comparison would be between two empty strings and would prove nothing. A known text avoids that dependency. Writing the file from the test has a risk of its own, because WriteFile would create the WAD if the first generation had failed to make it, and that would weaken the later existence check. So I assert that the file exists before I write to it. WriteFile truncates and rewrites the file in place instead of putting a new one there, so the removal when the dialog goes should still recognise it, and the final EXPECT_FALSE on the path stays as it is.

The second gap is a failure with nothing to fall back on. Here m_strSligeExe names readme.exe from the start, and cvslige.wad has never existed in that folder. The expected result is the same message, "Couldn't create SLIGE process.", no WAD in the folder, and a PWAD field that reads as it did before the command. I compare the field with its own earlier text instead of a literal, so the case doesn't depend on what the page shows when it opens. The stand-in log should hold no runs at all, because SLIGE never starts and BSP has no output to work on. That agrees with the existing test, where the log holds 2 runs after one good generation and one failed one.

Both tests need the same steps: arm an OK for the options dialog, then send kCreateSlige. The existing test already writes that pair out twice, and a third copy would make the scripts harder to read, so I move it into the Win32Slige fixture as Generate. The order of arming matters. Each handler is meant for the next dialog that the owner brings up, and the options dialog comes before the error box. If a caller armed AnswerNextMessageBox before calling a helper that only handled the options, the answer meant for the box could go to the options dialog. Generate therefore takes an optional MessageSeen pointer and arms the box answer itself, after the options answer and before the command, which is the order the test uses today.

In the new case I also set CVF_FAKE_TOUCH_ARG, as a successful generation needs it. If BSP were started by mistake, it could then leave a file behind as well as a log entry, so the two checks support each other. The flag for the WAD starts as true, so a script that never reaches the check fails instead of passing by default.

I leave out a BSP that cannot be started. What the program reports and keeps in that situation would have to be checked first, and I don't want to pin down a guess. The change affects only this test, and every check that exists today remains.

@@ -25,7 +25,18 @@
 constexpr int kFilePage = res::IDD_FILE_PAGE;
 constexpr UINT kCreateSlige = res::ID_SLIGE_CREATE;
 
-class Win32Slige : public FrontendFixture {};
+class Win32Slige : public FrontendFixture {
+protected:
+    // One generation with the options as they come up. The options dialog is
+    // the first to show, so its OK is armed before the answer to the box that
+    // a failure brings up, read into `failure` where one is expected.
+    static void Generate(HWND hwnd, MessageSeen* failure = nullptr) {
+        OnNextOwnedDialog(hwnd, [](HWND options) { PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
+        if (failure)
+            AnswerNextMessageBox(hwnd, *failure);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCreateSlige, 0), 0);
+    }
+};
 
 // A regeneration that fails keeps the level set of the run before, and the
 // PWAD field that names it: a file of the same folder that is no program.
@@ -42,22 +53,54 @@
     MessageSeen seen;
     std::string pwad;
     bool keptAfterFailure = false;
+    const std::string lastLevelSet = "the last level set";
+    std::string contents;
     RunModal(m_dlg, [&](HWND hwnd) {
-        OnNextOwnedDialog(hwnd, [](HWND options) { PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCreateSlige, 0), 0);
+        Generate(hwnd);
+        EXPECT_TRUE(std::filesystem::exists(wad)) << "the first run made no level set";
+        test::WriteFile(wad, lastLevelSet);
         m_dlg.m_strSligeExe = notAProgram.c_str();
-        OnNextOwnedDialog(hwnd, [](HWND options) { PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); });
-        AnswerNextMessageBox(hwnd, seen);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCreateSlige, 0), 0);
+        Generate(hwnd, &seen);
         pwad = Text(PageControl(hwnd, kFilePage, IDC_PWAD_PATH));
         keptAfterFailure = std::filesystem::exists(wad);
+        contents = test::ReadFile(wad);
         m_dlg.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(seen.text, "Couldn't create SLIGE process.");
     EXPECT_TRUE(keptAfterFailure);
+    EXPECT_EQ(contents, lastLevelSet);
     EXPECT_EQ(pwad, "\"" + wad + "\"");
     EXPECT_EQ(test::ReadFakeLog(m_log).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(wad)) << "still this run's file, removed when the dialog goes";
 }
 
+// With no level set from before, a generation that fails leaves none: no
+// file, the PWAD field as it was, and no BSP run.
+TEST_F(Win32Slige, AFailedFirstGenerationLeavesNoLevelSet) {
+    const std::string bsp = PlaceTool("Bsp", "bsp.exe");
+    const std::string folder = m_dir / "Slige";
+    std::filesystem::create_directory(folder);
+    const std::string notAProgram = folder + "\\readme.exe";
+    test::WriteFile(notAProgram, "not a program");
+    SetEnvironmentVariableA("CVF_FAKE_TOUCH_ARG", "1");
+    m_dlg.m_strSligeExe = notAProgram.c_str();
+    m_dlg.m_strBspExe = bsp.c_str();
+    MessageSeen seen;
+    std::string pwadBefore;
+    std::string pwadAfter;
+    bool wadAfterFailure = true;
+    RunModal(m_dlg, [&](HWND hwnd) {
+        const HWND pwad = PageControl(hwnd, kFilePage, IDC_PWAD_PATH);
+        pwadBefore = Text(pwad);
+        Generate(hwnd, &seen);
+        pwadAfter = Text(pwad);
+        wadAfterFailure = std::filesystem::exists(folder + "\\cvslige.wad");
+        m_dlg.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(seen.text, "Couldn't create SLIGE process.");
+    EXPECT_FALSE(wadAfterFailure);
+    EXPECT_EQ(pwadAfter, pwadBefore);
+    EXPECT_TRUE(test::ReadFakeLog(m_log).empty());
+}
+
 } // namespace
